When the yt-dlp pipeline test of the recorder fails because its ffmpeg fixture cannot be made, a child ends badly, or ffmpeg never finishes, the output says only that a condition was false. The failure should say what went wrong, so it can be diagnosed from the log.

The fixture check folds two failures into one boolean, `made && made->status.success()`. `run` returns either an error string, when the tool cannot be run to its end, or an `Output` with the exit status and the captured stderr. The present line discards all of that. The later checks on `ytdlp_status` and `ffmpeg_status` lose the exit code or signal in the same way, and a timeout after 20 seconds does not say which side of the pipe is stuck.

The information is already at hand, so I only need to attach it to the assertions. In the fixture I split the two cases, because `made.error()` may be read only when there is no value, and `made->err` only when there is one. `ADD_FAILURE` is non-fatal like the present `EXPECT_TRUE`, so the path is still returned in both cases. Raising ffmpeg's log level would be noisier and is not needed to report an error it already writes.

For the timeout, the useful fact is whether yt-dlp has ended. If it has and ffmpeg still runs, a leaked write end is the likely suspect, which is what the existing comment warns about. If yt-dlp still runs, ffmpeg has no reason to see the end of its input yet. I ask with `try_wait()` and not `running()`, because `running()` stays true until the child is reaped, so it would report an ended yt-dlp as alive. googletest evaluates the streamed text only when the assertion fails, so a passing run makes no extra call.

Take an ffmpeg that exits with code 1 while making the fixture. Today the log shows that `made && made->status.success()` is false; with the messages it also shows "ffmpeg ended with exit status: 1", followed by ffmpeg's stderr. If the binary is missing, the log reads "ffmpeg could not be run: No such file or directory". The conditions checked and the 20-second limit stay the same, so no further test is needed.

@@ -52,7 +52,13 @@
                    "-f",
                    "mpegts",
                    file.string()});
-  EXPECT_TRUE(made && made->status.success());
+  // Not being able to run ffmpeg and ffmpeg ending badly are told apart: only in the second case is
+  // there an exit status, and ffmpeg's own error text to go with it.
+  if (!made) {
+    ADD_FAILURE() << "ffmpeg could not be run: " << made.error();
+  } else {
+    EXPECT_TRUE(made->status.success()) << "ffmpeg ended with " << made->status.describe() << "\n" << made->err;
+  }
   return file;
 }
 
@@ -100,13 +106,17 @@
   ASSERT_EQ(ingest->children.size(), 2u);
   // ffmpeg sees the end of its input only if no one but yt-dlp held the
   // pipe's write end: otherwise it would wait for ever.
-  ASSERT_TRUE(wait_until([&] { return !ingest->children[1].running() || ingest->children[1].try_wait(); }, 20s));
+  // The message says whether yt-dlp has ended, since a held write end is
+  // the suspect only then. try_wait() is asked because running() stays true
+  // until the child is reaped.
+  ASSERT_TRUE(wait_until([&] { return !ingest->children[1].running() || ingest->children[1].try_wait(); }, 20s))
+      << "ffmpeg still runs; yt-dlp " << (ingest->children[0].try_wait() ? "has ended" : "still runs too");
   // Children stand in pipeline order, yt-dlp first and ffmpeg second. wait() gives the status even
   // when the check above has already collected the child.
   auto ytdlp_status = ingest->children[0].wait();
   auto ffmpeg_status = ingest->children[1].wait();
-  EXPECT_TRUE(ytdlp_status.success());
-  EXPECT_TRUE(ffmpeg_status.success());
+  EXPECT_TRUE(ytdlp_status.success()) << "yt-dlp ended with " << ytdlp_status.describe();
+  EXPECT_TRUE(ffmpeg_status.success()) << "ffmpeg ended with " << ffmpeg_status.describe();
   EXPECT_FALSE(ingest_running(*ingest));
   // Two lines or more show that the stream was split and not written as one long segment.
   EXPECT_GE(csv_lines(ingest->csv), 2u);
